The pass-through tests put breaks, character sets, paragraphs and computed text into one table in one test, so a failure names only `CopiesTheRangeRaw` and no behaviour can be run alone. The table's checks also accept a page that holds the expected text twice. Give each behaviour its own test, keep every present check, and require the expected text exactly once. Whether a case also goes through the loop should be stated with the case, not guessed from its option string. Also cover mixed breaks, repeated paragraphs, several computed values and ordinary text between two blocks.

`CopiesTheRangeRaw` has outgrown its name. Its table begins with markup that must not be escaped, then moves on to breaks inside a text record, characters outside ASCII under several options, paragraph line ends and computed-text values. All of these run in one loop under one test name. `SCOPED_TRACE` does name the failing case, but the list of failed tests shows a single entry, and a filter cannot pick out, say, the paragraph cases.

The second weakness is in the check itself. Each page is tested with `page.find(c.expected)` against `npos`, which only says that the expected text occurs somewhere. The `absent` string guards against one particular wrong form per case. Neither of them notices that a piece of the range was written twice.

The number case shows this. The block is an opening bracket, a computed `1.5 * 2` and a closing bracket, and the expected text is `[3]`. Suppose the renderer wrote the whole range twice and gave `[3][3]`. `find` returns position 0, the absent text `3.0` is not there, and the word `after` is not there either, so the direct checks pass. Through the loop the page would hold `[3][3]after`, and the search for `[3]after` succeeds at position 3. Every present check accepts the page.

The loop fixture already has `Count`, which returns how often a needle occurs in a text. Requiring `Count(page, c.expected)` to be 1 implies everything the `find` check says and also rejects the repeat: for `[3][3]` it returns 2 and the case fails. The same applies to the expected text followed by `after` in the loop's page. No check becomes weaker, because a count of 1 is impossible when the text is missing.

I considered comparing the whole page with the expected string, which would be stricter still. For a block whose first character is a break, though, the present case only promises that no blank comes before `ab`. Equality there would claim more than the tests establish today, and I do not want to pin down behaviour I would be guessing at. Counting is the strongest check that follows from what the cases already state.

The third point is how a case is kept out of the loop run. The present code searches `c.options` for `AddNewlines` and `Translation` and skips `Render` when it finds either. The reason belongs to the case, yet it is encoded as a text search far away from it, so a future case with one of those words in its options would be left out of the loop without anyone deciding so. A `looped` member that defaults to true, set to false on the three cases concerned, says the same thing where a reader looks for it. The same cases run through the loop as before.

To split the table I need `Case` and the checking code in one shared place, so both move into the `Passthru` fixture, next to `Direct` and `Render`, which the checks call. `Check` takes the vector of cases and does what the loop at the end of the test does now. The cases themselves can keep their `push_back` form, so each of them still reads as it does today and only the boundaries between groups change. A parameterised test would also give separate names, but it would need every case rewritten and a second fixture type, which is a lot of machinery for five groups.

The groups follow the order the table already has: raw copying, breaks, characters outside ASCII, paragraphs and computed text. The string literal suffix is needed only where a text holds a zero byte, so the `using namespace std::string_literals` directive goes with the break cases. The comment about the stored form of the accented characters stays directly above the first case that uses them.

With the groups separate, some gaps are easier to see. Each break case holds a single break, so a renderer that decided once per record how to write its breaks would pass. I add a record with both kinds, `ab`, a break, `cd`, a break, then `<i>`. From the two existing rules the result is `ab cd<i>`. If the first decision were reused, the page would be `ab cd <i>`: the expected text would have count 0, and the absent text `cd <i>` would be found as well.

The paragraph cases have the same limit, since each has one paragraph between two texts. With `NewlineOnParagraph=Yes` and two paragraphs between three texts, the page must hold `<a>\r\n<b>\r\n<c>`. This guards against a line end that is written only for the first paragraph of a block.

For computed text I add two cases. `1.5 * 1.5` must give `2.25`, because the present number case has a whole result and says nothing about a fraction under `%g`. A row with two computed values, one text and one number, must give `<td><u>v</td><td>3</td>`, which shows that the walk takes up the raw text again after the first hotspot and still computes the second. The raw group also gains a bare `<`, `&` and quotation marks outside any element, all of which must arrive unchanged.

The last gap is the border of a block. Every case has one block followed by the plain word `after`, which would look the same whether it was escaped or copied raw. The new test therefore puts `<i>y</i>` as ordinary text between two blocks. The loop must write it as `&lt;i&gt;y&lt;/i&gt;`, directly behind the first block, while `<i>two</i>` in the second block stays raw and is followed by `after`. Both pieces must occur once, and the first must come before the second. If raw copying carried on past the first end record, the escaped form would be missing.

The expectations for the new inputs are combinations of rules that the current cases already assert, so I expect them to hold with the renderer as it is. The one I would look at first in a run is the two-block test, because it depends on the loop entering the renderer a second time. `RenderPassthruHTML` leaves `current_record` on the end record, so the loop should go on from there and meet the second start record normally.

Nothing outside the tests has to change. The direct run still checks that `after` never reaches the page, the absent strings are the same for all existing cases, and the loop run still looks for the block with `after` directly behind it. The practical gain is that a regression in, for example, the paragraph option now fails under a paragraph test's name, and output that is duplicated no longer passes.

@@ -43,31 +43,62 @@
         EXPECT_EQ(ctx->current_record->record_type, SIG_CD_HTMLEND);
         return Page(ctx);
     }
-};
-
-TEST_F(Passthru, CopiesTheRangeRaw) {
-    using namespace std::string_literals;
+    // A stream and what its block gives.
     struct Case {
         const char* name;
         const char* options;
         RichText rt;
-        std::string expected; /* found in the page */
+        std::string expected; /* once in the page */
         std::string absent;   /* never in the page */
+        bool looped = true;   /* the loop's page holds the same block */
     };
+    // Each block rendered alone; then, where the case says so, through the
+    // wired loop: the block arrives the same and the loop goes on (the flush
+    // translates a Translation= page: "été €" in UTF-8).
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string page = Direct(c.options, c.rt);
+            EXPECT_EQ(Count(page, c.expected), 1u) << page;
+            EXPECT_EQ(page.find(c.absent), std::string::npos) << page;
+            EXPECT_EQ(page.find("after"), std::string::npos) << page;
+            if (!c.looped) continue;
+            const std::string looped = Render(c.options, c.rt);
+            EXPECT_EQ(Count(looped, c.expected + "after"), 1u) << looped;
+        }
+    }
+};
+
+TEST_F(Passthru, CopiesTheRangeRaw) {
     std::vector<Case> cases;
     cases.push_back({"markup is not escaped", "",
                      Block(RichText().htmlBegin().text("<b class=\"x\">y&amp;</b>")),
                      "<b class=\"x\">y&amp;</b>", "&lt;b"});
+    cases.push_back({"characters that ordinary text escapes", "",
+                     Block(RichText().htmlBegin().text("1 < 2 & \"3\"")), "1 < 2 & \"3\"", "&lt;"});
+    Check(cases);
+}
+
+TEST_F(Passthru, WritesBreaksInsideTextRecords) {
+    using namespace std::string_literals;
+    std::vector<Case> cases;
     cases.push_back({"a break between letters is a blank", "", Block(RichText().htmlBegin().text("ab\0cd"s)),
                      "ab cd", "abcd"});
     cases.push_back({"a break before markup is nothing", "", Block(RichText().htmlBegin().text("ab\0<i>"s)),
                      "ab<i>", "ab <i>"});
     cases.push_back({"a break before markup under AddNewlines=NL", "AddNewlines=NL",
-                     Block(RichText().htmlBegin().text("ab\0<i>"s)), "ab\n<i>", "ab <i>"});
+                     Block(RichText().htmlBegin().text("ab\0<i>"s)), "ab\n<i>", "ab <i>", false});
     cases.push_back({"a break before markup under AddNewlines=CRLF", "AddNewlines=CRLF",
-                     Block(RichText().htmlBegin().text("ab\0<i>"s)), "ab\r\n<i>", "ab <i>"});
+                     Block(RichText().htmlBegin().text("ab\0<i>"s)), "ab\r\n<i>", "ab <i>", false});
     cases.push_back({"the first character's break is no blank", "",
                      Block(RichText().htmlBegin().text("\0ab"s)), "ab", " ab"});
+    cases.push_back({"both kinds of break in one record", "",
+                     Block(RichText().htmlBegin().text("ab\0cd\0<i>"s)), "ab cd<i>", "cd <i>"});
+    Check(cases);
+}
+
+TEST_F(Passthru, WritesCharactersOutsideASCII) {
+    std::vector<Case> cases;
     // Stored "été" (LMBCS: a byte of group 1, then a character of three bytes).
     cases.push_back({"characters outside ASCII in the page's character set", "",
                      Block(RichText().htmlBegin().text("<p>\x82t\x82 \x14\x20\xAC</p>")),
@@ -77,11 +108,24 @@
                      "<p>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</p>", "&"});
     cases.push_back({"characters outside ASCII stored where the flush translates", "Translation=Yes Charset=UTF-8",
                      Block(RichText().htmlBegin().text("<p>\x82t\x82 \x14\x20\xAC</p>")),
-                     "<p>\x82t\x82 \x14\x20\xAC</p>", "&"});
+                     "<p>\x82t\x82 \x14\x20\xAC</p>", "&", false});
+    Check(cases);
+}
+
+TEST_F(Passthru, EndsLinesAtParagraphsOnRequest) {
+    std::vector<Case> cases;
     cases.push_back({"paragraphs write nothing by default", "",
                      Block(RichText().htmlBegin().text("<a>").para().text("<b>")), "<a><b>", "\r\n"});
     cases.push_back({"paragraphs end lines with NewlineOnParagraph", "NewlineOnParagraph=Yes",
                      Block(RichText().htmlBegin().text("<a>").para().text("<b>")), "<a>\r\n<b>", "<a><b>"});
+    cases.push_back({"each paragraph ends its line", "NewlineOnParagraph=Yes",
+                     Block(RichText().htmlBegin().text("<a>").para().text("<b>").para().text("<c>")),
+                     "<a>\r\n<b>\r\n<c>", "<b><c>"});
+    Check(cases);
+}
+
+TEST_F(Passthru, CopiesComputedTextValues) {
+    std::vector<Case> cases;
     cases.push_back({"a computed-text value is copied", "",
                      Block(RichText()
                                .htmlBegin()
@@ -106,19 +150,37 @@
                                .hotspotEnd()
                                .text("]")),
                      "[]", "no"});
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string page = Direct(c.options, c.rt);
-        EXPECT_NE(page.find(c.expected), std::string::npos) << page;
-        EXPECT_EQ(page.find(c.absent), std::string::npos) << page;
-        EXPECT_EQ(page.find("after"), std::string::npos) << page;
-        // Through the wired loop the block arrives the same and the loop goes
-        // on (the flush translates a Translation= page: "été €" in UTF-8).
-        if (!strstr(c.options, "AddNewlines") && !strstr(c.options, "Translation")) {
-            const std::string looped = Render(c.options, c.rt);
-            EXPECT_NE(looped.find(c.expected + "after"), std::string::npos) << looped;
-        }
-    }
+    cases.push_back({"a fraction formats as %g", "",
+                     Block(RichText()
+                               .htmlBegin()
+                               .text("[")
+                               .hotspotBegin(1, 0x10 | 0x40000, Compiled("1.5 * 1.5"))
+                               .hotspotEnd()
+                               .text("]")),
+                     "[2.25]", "2.250"});
+    cases.push_back({"two values in one block", "",
+                     Block(RichText()
+                               .htmlBegin()
+                               .text("<td>")
+                               .hotspotBegin(22, 0x10 | 0x40000, Compiled("\"<u>\" + \"v\""))
+                               .hotspotEnd()
+                               .text("</td><td>")
+                               .hotspotBegin(22, 0x10 | 0x40000, Compiled("1.5 * 2"))
+                               .hotspotEnd()
+                               .text("</td>")),
+                     "<td><u>v</td><td>3</td>", "&lt;u"});
+    Check(cases);
+}
+
+TEST_F(Passthru, RawCopyingEndsWithItsBlock) {
+    // Ordinary text between two blocks is escaped, the blocks are not.
+    RichText rt = RichText().htmlBegin().text("<i>one</i>").htmlEnd().text("<i>y</i>");
+    const std::string page = Render("", Block(rt.htmlBegin().text("<i>two</i>")));
+    const std::string first = "<i>one</i>&lt;i&gt;y&lt;/i&gt;";
+    const std::string second = "<i>two</i>after";
+    EXPECT_EQ(Count(page, first), 1u) << page;
+    EXPECT_EQ(Count(page, second), 1u) << page;
+    EXPECT_LT(page.find(first), page.find(second)) << page;
 }
 
 TEST_F(Passthru, SkipPassthruLeavesTheRangeToTheLoop) {
